The Windows-1252 tests leave too much to the system's iconv. Where iconv is not installed, most of the bytes that differ from Latin-1 are not checked against known characters. Nothing checks that the five undefined bytes decode to the control characters of the same number. On the encoding side, only a handful of characters are known to be refused. We want the complete decoding verified on any machine, encoding verified to accept exactly the characters that decoding can produce, and the reported position verified for several unencodable characters and for long text.

The documentation of fromWindows1252 and appendWindows1252 makes a precise promise. The five bytes that the code page does not define, 81, 8D, 8F, 90 and 9D, stand for the control characters of the same number in both directions, and encoding stops at the first character that the code page does not have. The tests approach this promise from several sides, but they do not pin it down completely.

The first weakness is the dependence on iconv. The decoding comparison starts an iconv process, and when that process cannot start, QSKIP skips the whole test. That is reasonable for an optional tool, but on such a machine the comparison with known characters shrinks to whatever literals the other tests contain. A wrong entry for a byte outside those literals would probably go unnoticed there.

The second weakness remains even with iconv present. iconv rejects the undefined bytes, so it cannot say what they should become. The round trip does not settle it either, because it only requires that decoding and then encoding returns the same bytes. Suppose both functions swapped two of them, so that 0x81 decoded to U+008D and 0x8D to U+0081, and encoding reversed the swap. Under the present round trip, appendWindows1252 returns std::nullopt and written equals all, so the mistake passes.

The remedy is a table of expected characters in the test itself. Only 0x80 to 0x9F needs writing out, since every other byte of Windows-1252 has the same number as its Unicode character. I therefore keep 32 characters as a literal, with the five controls as escapes, and build the other 224 from their codes. With the swap above, the expected string has U+0081 at index 0x81 while the decoded string has U+008D there, so the comparison fails without any external program.

I considered making a missing iconv a failure instead of a skip. That would turn an optional tool into a requirement, and it would still say nothing about the undefined bytes. I also do not want to drop the iconv comparison, because it is an independent source and would expose a typing mistake in my literal. The two checks complement each other, so the comment at the skip should say that the table still covers the bytes in that case.

The third weakness is in encoding. Among the control characters whose byte carries something else, the rows test U+0080 and U+009F, which are the two ends of the range. An encoder that let U+0085 through as byte 0x85 would pass both rows, although that byte means the ellipsis. Adding a row for each such control would be tedious, and it would still leave out the rest of Unicode, where look-alike characters or truncation to the low byte could hide.

An exhaustive loop is simpler and stronger. I decode all 256 bytes once to get the set of known characters, then encode each of the 65,536 UTF-16 units alone. A unit in the set must give std::nullopt, and any other unit must give position 0. For U+0085 the set has no entry, so the expected result is 0, and an encoder that accepts it fails. The expectation comes from decoding, which is safe because the written-out table checks decoding separately.

Units from the surrogate range are part of that loop. Alone, they are not characters of the code page, so the documented answer is position 0 for them too. Characters beyond the 16-bit range cannot occur as a single unit, so the loop does not cover them, and they remain a matter for the named rows. A bare failure inside such a long loop would be useless, so I use QVERIFY2 with the unit in hexadecimal as its message. The loop runs inside the process, so it probably costs far less than starting an iconv process for each byte.

The loop can only ever see position 0, so positions deserve two more rows. The text "a→→" has two characters that cannot be encoded, and the answer must be 1, the first of them; an implementation that remembered the last one would return 2. The other row puts an arrow behind all 256 decodable characters and expects 256. This shows that the position is not confined to the range of a byte, and that none of the preceding characters stops the encoder early.

I deliberately do not assert what the byte array holds after a stop. The documentation says where encoding stops and what is returned, but it does not say whether the bytes before that point remain in the array. A test should not turn an unstated detail into a requirement, so the new checks compare only the returned value when a character is refused.

Three of the new checks need the array of all 256 bytes that the round trip builds for itself. I move that loop into a small static helper in the test class and let the round trip use it, with the same contents as before. The comment at the top also has to change, since it names iconv as the only thing decoding is compared against. The functions under test need no change: each expectation follows from their documented behaviour or from the definition of the code page.

@@ -2,8 +2,9 @@
  * Checks the Windows-1252 conversion both ways. fromWindows1252 turns bytes into a QString with
  * one character per byte. appendWindows1252 adds a string's bytes to the end of a QByteArray and
  * returns std::nullopt on success or the index of the first character it cannot encode. Decoding
- * is compared against the system's iconv, all 256 bytes must survive a round trip, and a table
- * lists characters that must stop encoding.
+ * is compared against the code page written out here and against the system's iconv, and all 256
+ * bytes must survive a round trip. Encoding must refuse every UTF-16 unit that no byte decodes
+ * to, and a table lists texts with the position where encoding must stop.
  */
 #include "problems/windows1252.h"
 
@@ -16,6 +17,15 @@
 class Windows1252Test : public QObject {
     Q_OBJECT
 
+    // The 256 byte values in order, so that the index of each byte is its value.
+    static QByteArray allBytes()
+    {
+        QByteArray all;
+        for (int code = 0; code < 0x100; ++code)
+            all.append(static_cast<char>(code));
+        return all;
+    }
+
 private slots:
     void readsSpanishAndTheSpecialSigns()
     {
@@ -23,6 +33,21 @@
                                  "Cu\xE1ntos a\xF1os? \x80 \x85\x93\x94 \x96 \x9C\x9F"),
             u"¿Cuántos años? € …“” – œŸ"_s);
         QCOMPARE(fromWindows1252("\xA0\xAA\xBA\xFF"), u"\u00A0ªºÿ"_s);
+    }
+
+    void matchesTheWrittenOutCodePage()
+    {
+        // Only 0x80 to 0x9F differ from Latin-1. The five undefined bytes among them stand for
+        // the control characters of the same number, which iconv cannot confirm.
+        const QString special = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"_s;
+        QCOMPARE(special.size(), 0x20);
+        QString expected;
+        for (int code = 0; code < 0x100; ++code) {
+            const bool isSpecial = code >= 0x80 && code < 0xA0;
+            expected.append(isSpecial ? special.at(code - 0x80) : QChar(code));
+        }
+        QCOMPARE(fromWindows1252(allBytes()), expected);
     }
 
     void agreesWithIconvOnEveryDefinedByte()
@@ -35,7 +60,7 @@
             QCOMPARE(text.size(), 1);
             QProcess iconv;
             // A fresh iconv process runs for each byte; if it cannot start, the whole test is
-            // skipped instead of failed.
+            // skipped instead of failed. The written-out code page above still covers the bytes.
             iconv.start(u"iconv"_s, {u"-f"_s, u"CP1252"_s, u"-t"_s, u"UTF-8"_s});
             if (!iconv.waitForStarted())
                 QSKIP("iconv is not installed");
@@ -53,14 +78,29 @@
 
     void everyByteSurvivesReadingAndWriting()
     {
-        QByteArray all;
-        for (int code = 0; code < 0x100; ++code)
-            all.append(static_cast<char>(code));
+        const QByteArray all = allBytes();
         QByteArray written;
         // Decoding and then encoding all 256 bytes must succeed and give the same bytes back, so
         // the undefined bytes must also decode to characters that encode back to themselves.
         QCOMPARE(appendWindows1252(written, fromWindows1252(all)), std::nullopt);
         QCOMPARE(written, all);
+    }
+
+    void writesOnlyCharactersThatSomeByteStandsFor()
+    {
+        // Every UTF-16 unit is encoded alone, lone surrogates included. Encoding must accept
+        // exactly the characters that decoding can produce, so neither a look-alike nor a value
+        // cut down to its low byte gets through.
+        const QString known = fromWindows1252(allBytes());
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const QChar character(unit);
+            std::optional<qsizetype> expected;
+            if (!known.contains(character))
+                expected = 0;
+            QByteArray bytes;
+            QVERIFY2(appendWindows1252(bytes, QStringView(&character, 1)) == expected,
+                QByteArray::number(unit, 16).constData());
+        }
     }
 
     void stopsAtACharacterThatTheCodePageLacks_data()
@@ -78,6 +118,10 @@
         QTest::newRow("control that stands for another byte") << u"a\u0080"_s << qsizetype(1);
         QTest::newRow("the last of these controls") << u"\u009F"_s << qsizetype(0);
         QTest::newRow("first beyond a byte") << u"\u0100"_s << qsizetype(0);
+        QTest::newRow("first of several") << u"a→→"_s << qsizetype(1);
+        // All 256 characters that fit come first, so the position itself is beyond a byte.
+        QTest::newRow("after every byte")
+            << QString(fromWindows1252(allBytes()) + u"→"_s) << qsizetype(256);
     }
     void stopsAtACharacterThatTheCodePageLacks()
     {
